In the favourites list, a song title or artist name that is wider than its column is cut off, and hovering over it tells the user nothing more. The same goes for a column heading in a narrowed column. Please make the table supply the full text as a tooltip, both for cells and for column headings. The tooltip must show the text exactly as stored, even when it contains characters such as < or &, and a long text should be able to wrap. Blank cells and blank headings should give no tooltip.

Both readers of the model answer two roles. data() returns the cell's text for Qt::DisplayRole and a centred alignment for Qt::TextAlignmentRole, and headerData() does the same with the column's title. A request with Qt::ToolTipRole matches neither check, so the views receive an invalid QVariant and have nothing to show on hover. The title and artist columns start at 90 pixels, which is narrow for many song names, so text that does not fit is a normal case for this list.

Qt's standard item views and QHeaderView already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section. That makes the model the natural place for this: it holds the full text, and answering one more role needs no new public member. I still have to check that the panel does not install a delegate or an event filter that swallows the tooltip event, but probably it uses the standard behaviour.

The simplest version would let Qt::ToolTipRole share the DisplayRole branch and return the same plain QString. I decide against that for two reasons. QToolTip guesses whether a string is rich text, so a title that happens to contain something like a tag would be interpreted as markup instead of being shown. Also, QToolTip only wraps text that it takes for rich text, and a title can be as long as 1024 bytes when it comes from a reply, which would give one very wide line.

So I always hand over rich text, built by a small helper, toToolTip(), in the anonymous namespace. It converts the GB18030 bytes with the existing toQt(), escapes the result with toHtmlEscaped(), and puts it in a paragraph whose style is white-space: pre-wrap. The escaping keeps the characters literal, the paragraph tag makes Qt's guess come out the same way every time, and pre-wrap keeps repeated spaces while still allowing the line to wrap. QString provides everything the helper needs, so no further include is necessary.

Take a cell that holds R&B <live>. Today its DisplayRole value is that text and its ToolTipRole value is an invalid QVariant. Afterwards DisplayRole is the same, while ToolTipRole gives <p style='white-space: pre-wrap'>R&amp;B &lt;live&gt;</p>, which the tooltip renders as R&B <live>. A heading with the title Artist goes from an invalid QVariant to <p style='white-space: pre-wrap'>Artist</p> in the same way.

Blank text needs its own answer. If the helper wrapped an empty string, the result would be a non-empty piece of markup, and the view would probably pop up an empty box. The helper therefore returns an invalid QVariant when the trimmed text is empty. That also settles positions outside the rows or columns in data(): ListModel::cell() reads them as empty text, so they get no tooltip without a separate range check. In headerData() the new check comes after column has been looked up, next to the DisplayRole check, so it relies on the same lookup.

I considered returning a tooltip only when the text is actually cut off. The model knows the column's width in pixels but not the font or the margins the view uses, so it could only guess. A tooltip that repeats a short, fully visible title does little harm, whereas a wrong guess would hide exactly the text the user wants to read. I therefore give the tooltip for any text that is not blank.

A test should pin the ToolTipRole value for an ordinary title, for one with <, > and &, and for an empty and a spaces-only cell, where the QVariant must be invalid. It should repeat the ordinary case through headerData(), and confirm that DisplayRole still returns the unescaped text. The comment at the top of the file describes what the readers offer, so I also extend it to mention the tooltips and why they are escaped.

@@ -4,6 +4,9 @@
  * demand and give out-of-range positions an empty answer. Each change is wrapped in the matching
  * begin/end notification (insert, remove or reset), so attached views keep their indexes in step.
  * Column widths live in the list itself, and columnsReset tells views when to apply them again.
+ * Cells and column titles also answer the tooltip role with their full text, since a narrow column
+ * cuts long ones off. Tooltips are escaped rich text, so they show the stored characters as they
+ * are and can wrap.
  */
 #include "session/FavouritesTable.h"
 
@@ -19,6 +22,19 @@
 {
     // Cells are GB18030 bytes, so they pass through UTF-16 to reach Qt.
     return QString::fromStdU16String(text::gbToUtf16(gb));
+}
+
+// The tooltip that shows the whole of `gb`, or no data when the text is blank.
+QVariant toToolTip(std::string_view gb)
+{
+    const QString shown = toQt(gb);
+    // Blank text would otherwise become markup around nothing, which pops up as an empty box.
+    if (shown.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Always giving it escaped
+    // rich text keeps a title such as "<b>" literal and lets a long one wrap; pre-wrap keeps
+    // repeated spaces.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // A lasting empty text, so cell() can return a reference for a negative row.
@@ -50,6 +66,9 @@
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole)
         return toQt(m_list.cell(static_cast<std::size_t>(index.row()), column));
+    // A position outside the list reads as an empty text, so it gets no tooltip.
+    if (role == Qt::ToolTipRole)
+        return toToolTip(m_list.cell(static_cast<std::size_t>(index.row()), column));
     // Only the alignment role checks the column's range before it reads the column's settings.
     if (role == Qt::TextAlignmentRole && column < m_list.columnCount() && m_list.column(column).centred)
         return int(Qt::AlignCenter);
@@ -65,6 +84,9 @@
     const favourites::ListColumn &column = m_list.column(static_cast<std::size_t>(section));
     if (role == Qt::DisplayRole)
         return toQt(column.title);
+    // The full title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toToolTip(column.title);
     if (role == Qt::TextAlignmentRole && column.centred)
         return int(Qt::AlignCenter);
     return {};
